The XY pad gives the user no precise control while dragging. The handle always follows the mouse in both dimensions, so changing one value without disturbing the other takes a steady hand, and exact positions such as a quarter or an eighth are mostly luck.

Holding shift during a drag should keep the handle on the horizontal or vertical line through the press. Holding command (control outside macOS) should snap presses and drags to eighths of the pad, even when pressing again on the same spot. While the button is held, the pad should show the grid or line in force. Without these keys, dragging stays as it is.

Today a press and a drag step treat the mouse the same way: the handler takes the event position, converts it to float and passes it to setFromMouse, which maps both coordinates to values from 0 to 1 and notifies. Nothing on that path looks at event.mods. The handle therefore always has two degrees of freedom, and its resolution is one mouse pixel.

A concrete case shows the cost. Take a 100 by 100 area at (10, 10) with a press at (35, 30), which gives 0.25 and 0.8. The user wants to move only the first value and drags to (75, 37). The present mapping gives 0.65 and 0.73, so the second value drifts by 0.07 because the hand sank seven pixels. With shift held, the y coordinate of the press should be used instead, which gives 0.65 and 0.8.

I want each constraint to be a pure function of the mouse position, the press position, the area and the keys. lastPressPosition already records the press on every accepted mouseDown, including one that leaves the handle alone, so a drag has a reliable origin without any new state in the class. The constrained position is still a mouse position, so it can go through setFromMouse like any other.

For shift, the axis with the larger distance from the press stays free, and the other coordinate is taken from the press. On a tie the horizontal axis wins. I decide this again at each drag step instead of fixing it at the first movement, because the first pixel of a drag says little about the direction the user means. The handle therefore moves on a cross through the press point, and bringing the mouse back towards that point lets the user change direction without letting go.

A slow-motion key is the obvious alternative for precision, and I reject it here. Scaling the distance from the press would make the handle jump back towards the press when the key goes down in the middle of a long drag. Avoiding that jump requires remembering where the key went down, which is gesture state this class does not hold. Axis locking and snapping both have a sensible meaning at any moment, whatever keys were held before.

For snapping I use eight steps per axis, and the choice of a power of two is deliberate. Snapping happens in pixels, before the mapping. Eighths are exact in float, and at ordinary pad sizes so are the pixel positions of the grid lines. Dividing by the size again then returns exactly 0.25 or 0.625 instead of a neighbouring float. Tenths would not have that property, and the snap would then have to move behind the mapping.

With the same area, a command press at (35, 30) lies at 1.6 steps from the top, which rounds to 2. The snapped position is (35, 35) and the values are 0.25 and 0.75, where the present code gives 0.25 and 0.8. Holding both keys and dragging to (75, 37) first yields (75, 30), then snaps to (72.5, 35), so the result is 0.625 and 0.75.

The order of the two constraints matters. I lock first and snap second, so the held coordinate is snapped as well. If I snapped only the free axis, a gesture begun with command would place the handle on the grid at the press and then let the held axis fall back to the raw press coordinate on the first shift drag. The consequence is that pressing command halfway through a locked drag also moves the held axis to its nearest grid line, which fits what the key promises.

The rule about a second press needs one exception. At present, a press closer than twice clickRadius to the last one leaves the handle alone. A user who clicks somewhere and then clicks the same spot with command wants the handle on the grid, and the old rule would swallow that press. A press with command therefore always goes through, while the distance test still decides for other presses. Shift has no effect on the press itself, because the mouse is then exactly at the origin.

A snapped mouse produces the same values over many pixels. setFromMouse already returns early when both values equal the current ones, so those steps cause neither a write nor a callback. I only need to state this second reason in its comment. The mapping itself moves into a local helper with the same arithmetic, because painting needs to convert the press point too.

The user also has to see which constraint applies. The framework's look and feel already offers drawGrid for lines at normalised positions and drawControlPoint for a marker, so the pad needs no drawing code of its own. With command I show the nine lines from 0 to 1 on both axes. With shift I show the line the handle is held to, plus a small dimmed marker at the press point where the two possible lines cross. These go on top of the pad, since the corner colours may be opaque and could otherwise hide them.

Paint has no event, so it reads the current modifiers and the mouse position relative to the component. It does so only when isMouseButtonDown is true, the gesture was accepted and the area is not empty, so holding shift while typing elsewhere draws nothing on an idle pad. The editor repaints every frame, so the guides appear as soon as a key goes down. The handle follows at the next drag step, which probably comes at once, because JUCE resends the mouse position when modifiers change.

I choose command instead of alt because some Linux window managers claim an alt drag for moving windows. isCommandDown already means the control key outside macOS. A double click needs no key handling: it goes to 0.5 on both axes, which is the fourth grid step, so it is correct with command as well.

Tests should send events with explicit modifiers. They should pin down the locked drag in both directions, the tie, the switch of axis within one gesture, and the snapped values as exact floats. They should also cover both keys together, a command press on the spot of the last press, and a snapped drag within one grid step that causes no second onValueChange. An unmodified drag to (75, 37) still has to give 0.65 and 0.73. The guides depend on the real mouse state, so they probably need checking by eye.

@@ -4,15 +4,22 @@
  * pair is in use, so reading and painting need no distinction, while writes and gestures branch on
  * it. Mouse positions pass through setFromMouse and setPositionAndNotify to writePosition. The
  * mapping depends on the area that resized computes.
+ *
+ * Two modifier keys constrain the mouse before it is mapped. Shift holds a drag to the horizontal
+ * or vertical line through the press, and command (control outside macOS) snaps presses and drags
+ * to a grid. Both work on mouse positions alone, so a key may go down or up at any time during a
+ * gesture. While the button is held, paint shows the grid or the line in force.
  */
 #include "editor/curves/XY.h"
 
+#include "dsp/curves/Curve.h"
 #include "gui/lookandfeel/LookAndFeel.h"
 #include "gui/skins/GUIScale.h"
 #include "gui/utilities/ComponentProperties.h"
 #include "gui/utilities/Randomiser.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velqo::gui::components
 {
@@ -20,9 +27,114 @@
 {
     const juce::Colour transparentWhite (0x00ffffff);
 
+    // Grid steps over the whole area, the same for both axes. A power of two keeps the snapped
+    // values exact: the second line is 0.25 and not a float next to it.
+    constexpr int gridSteps = 8;
+
+    // Radius of the marker at the press point, at scale 1.
+    constexpr float pressMarkerRadius = 3.0f;
+
+    // What the modifier keys ask of a press or a drag.
+    struct Constraint
+    {
+        bool lockAxis = false;
+        bool snapToGrid = false;
+    };
+
+    // The direction in which a drag may move the handle.
+    enum class FreeAxis
+    {
+        both,
+        horizontal,
+        vertical
+    };
+
     float clampUnit (float value) noexcept
     {
         return value < 0.0f ? 0.0f : std::min (value, 1.0f);
+    }
+
+    // Alt is not used, because some Linux window managers take a drag with it for themselves.
+    Constraint constraintFor (const juce::ModifierKeys& keys) noexcept
+    {
+        return { keys.isShiftDown(), keys.isCommandDown() };
+    }
+
+    // The axis with the larger distance from the press is free, the horizontal one on a tie. This
+    // is decided anew at every step, so a drag can change direction near the press point.
+    FreeAxis findFreeAxis (const Constraint& constraint, juce::Point<float> press, juce::Point<float> mouse) noexcept
+    {
+        if (! constraint.lockAxis || mouse == press)
+            return FreeAxis::both;
+
+        const auto moved = mouse - press;
+        return std::abs (moved.x) >= std::abs (moved.y) ? FreeAxis::horizontal : FreeAxis::vertical;
+    }
+
+    // The pixel position of the grid line nearest to a pixel position on one axis. The length must
+    // not be 0.
+    float snapToGridLine (float position, int start, int length) noexcept
+    {
+        const auto steps = static_cast<float> (gridSteps);
+        const auto origin = static_cast<float> (start);
+        const auto size = static_cast<float> (length);
+        return origin + std::round ((position - origin) / size * steps) / steps * size;
+    }
+
+    // The mouse position to use in place of the real one. Snapping comes last, so it also puts the
+    // held axis on the grid. In a 100 by 100 area at (10, 10), a press at (35, 30) dragged to
+    // (75, 37) gives (75, 30) with shift and (72.5, 35) with both keys.
+    juce::Point<float> constrainMouse (juce::Point<float> mouse, juce::Point<float> press, juce::Rectangle<int> area,
+                                       const Constraint& constraint) noexcept
+    {
+        switch (findFreeAxis (constraint, press, mouse))
+        {
+            case FreeAxis::horizontal: mouse.y = press.y; break;
+            case FreeAxis::vertical: mouse.x = press.x; break;
+            case FreeAxis::both: break;
+        }
+
+        if (constraint.snapToGrid)
+        {
+            mouse.x = snapToGridLine (mouse.x, area.getX(), area.getWidth());
+            mouse.y = snapToGridLine (mouse.y, area.getY(), area.getHeight());
+        }
+
+        return mouse;
+    }
+
+    // Screen y grows downwards, so it is flipped. In a 100 by 100 area at (10, 10), the mouse at
+    // (35, 30) gives 0.25 and 0.8. The area must not be empty.
+    juce::Point<float> toNormalised (juce::Point<float> mouse, juce::Rectangle<int> area) noexcept
+    {
+        return { clampUnit ((mouse.x - static_cast<float> (area.getX())) / static_cast<float> (area.getWidth())),
+                 clampUnit (1.0f - (mouse.y - static_cast<float> (area.getY())) / static_cast<float> (area.getHeight())) };
+    }
+
+    void drawSnapGrid (juce::Graphics& g, LookAndFeel& lookAndFeel, juce::Rectangle<int> area)
+    {
+        velqo::utilities::CurveGrid lines;
+
+        // Both edges are grid lines too.
+        for (int step = 0; step <= gridSteps; ++step)
+            lines.push_back (static_cast<float> (step) / static_cast<float> (gridSteps));
+
+        lookAndFeel.drawGrid (g, area.toFloat(), lines, lines);
+    }
+
+    // The line the handle is held to, and a dimmed marker where the two possible lines cross.
+    void drawAxisGuide (juce::Graphics& g, LookAndFeel& lookAndFeel, juce::Rectangle<int> area, juce::Point<float> press,
+                        FreeAxis freeAxis, float markerRadius)
+    {
+        velqo::utilities::CurveGrid columns, rows;
+
+        if (freeAxis == FreeAxis::horizontal)
+            rows.push_back (press.y);
+        else if (freeAxis == FreeAxis::vertical)
+            columns.push_back (press.x);
+
+        lookAndFeel.drawGrid (g, area.toFloat(), columns, rows);
+        lookAndFeel.drawControlPoint (g, std::nullopt, press, markerRadius, area, true, true);
     }
 } // namespace
 
@@ -134,17 +246,15 @@
 
 void XY::setFromMouse (juce::Point<float> mouse)
 {
-    const auto nx = clampUnit ((mouse.x - static_cast<float> (area.getX())) / static_cast<float> (area.getWidth()));
-    // Screen y grows downwards, so it is flipped. In a 100 by 100 area at (10, 10), the mouse at
-    // (35, 30) gives 0.25 and 0.8.
-    const auto ny = clampUnit (1.0f - (mouse.y - static_cast<float> (area.getY())) / static_cast<float> (area.getHeight()));
-
-    // A cursor that moves on outside the area often clamps to the same values, which then cause no
-    // write and no callback.
-    if (nx == x->getCurrentValue() && ny == y->getCurrentValue())
-        return;
-
-    setPositionAndNotify ({ nx, ny });
+    const auto position = toNormalised (mouse, area);
+
+    // A cursor that moves on outside the area often clamps to the same values, and one that snaps
+    // keeps them until it is nearer to another grid line. Equal values cause no write and no
+    // callback.
+    if (position == getValue())
+        return;
+
+    setPositionAndNotify (position);
 }
 
 // Over trees, a new undo transaction collects all writes up to the next one. Over host parameters,
@@ -183,10 +293,14 @@
     const auto position = event.getPosition().toFloat();
 
     // A second press almost on the spot of the last one leaves the handle alone. With a radius of
-    // 1, a press one pixel away does not move it, though a drag from there will.
-    if (position.getDistanceFrom (lastPressPosition) >= 2.0f * clickRadius)
-        setFromMouse (position);
-
+    // 1, a press one pixel away does not move it, though a drag from there will. A press that
+    // snaps always counts, so pressing again in place can bring the handle onto the grid.
+    const auto constraint = constraintFor (event.mods);
+
+    if (constraint.snapToGrid || position.getDistanceFrom (lastPressPosition) >= 2.0f * clickRadius)
+        setFromMouse (constrainMouse (position, position, area, constraint));
+
+    // The unsnapped position: it serves the next press as well as the axis lock of this drag.
     lastPressPosition = position;
 
     if (onDragChange != nullptr)
@@ -199,7 +313,8 @@
     if (gestureIgnored || area.isEmpty())
         return;
 
-    setFromMouse (event.getPosition().toFloat());
+    // The keys are read at every step, so letting go of them returns the handle to the cursor.
+    setFromMouse (constrainMouse (event.getPosition().toFloat(), lastPressPosition, area, constraintFor (event.mods)));
 
     if (onDragChange != nullptr)
         onDragChange (true);
@@ -219,7 +334,8 @@
 }
 
 // Returns the handle to the centre. JUCE calls this after the mouseUp of the second press, so that
-// gesture is already closed and this one opens its own.
+// gesture is already closed and this one opens its own. The centre is a grid point, so the
+// modifier keys need no attention here.
 void XY::mouseDoubleClick (const juce::MouseEvent&)
 {
     beginGestures();
@@ -273,5 +389,24 @@
 
     framework->drawXYPad (g, value, modulated, getLocalBounds(), area, cornerColours[0], cornerColours[1], cornerColours[2],
                             cornerColours[3], corner, handle, ! isEnabled(), showCornerPoints);
+
+    // The guides belong to a gesture on this pad; keys held at other times show nothing.
+    if (! isMouseButtonDown() || gestureIgnored || area.isEmpty())
+        return;
+
+    // They are drawn over the pad, because opaque corner colours could hide them.
+    const auto constraint = constraintFor (juce::ModifierKeys::getCurrentModifiers());
+
+    if (constraint.snapToGrid)
+        drawSnapGrid (g, *framework, area);
+
+    const auto freeAxis = findFreeAxis (constraint, lastPressPosition, getMouseXYRelative().toFloat());
+
+    if (freeAxis != FreeAxis::both)
+    {
+        // Snapped like the handle, so that the line runs through it.
+        const auto press = constrainMouse (lastPressPosition, lastPressPosition, area, constraint);
+        drawAxisGuide (g, *framework, area, toNormalised (press, area), freeAxis, pressMarkerRadius * scale);
+    }
 }
 } // namespace velqo::gui::components
